The ray collector records the distance of the nearest hit twice, once as its working limit and once in the result, and every accepted hit has to update both. Hold that distance in one place, so the limit and the reported distance cannot drift apart. Raycasts must return the same hits as today.

RayCollector keeps `best`, a btScalar that starts at the ray's length, and passes it to RayShapes::Cast as the maximum distance. When a cast succeeds, `process` writes `hit.distance` to `best` and also to `result.distance`. After the first hit the two fields always hold the same value, so `best` only carries extra information before anything is hit. It also needs a `static_cast<float>` at the call, because Cast takes a float while the field is a btScalar.

I let `result.distance` do both jobs. The constructor sets it to the ray's length, Cast receives it directly, and the existing assignment on a hit shortens the reach for the next cast. The alternative is to keep `best` and fill in `result.distance` after the broadphase is done, but that still leaves two fields for one quantity and adds a final step that can be forgotten. I also make the constructor's `length` a float, since RayResult::distance is a float and BulletScene::Raycast takes its distance as a float, so the cast is no longer needed.

Take a ray of length 10 that meets one shape at 6 and then another at 3. Today `best` goes 10, 6, 3, while `result.distance` goes 0, 6, 3. With the single field, `result.distance` goes 10, 6, 3, and the casts get the same limits of 10 and then 6. If the shape at 3 comes first, the second cast is limited to 3 in both versions, so the shape at 6 is not accepted.

The one difference is a miss: the collector's `result.distance` then holds 10 instead of the default 0, so a null `result.object` has to remain the sign of a miss. I note this beside the member, and I still have to check that Raycast tests the object before it copies the result. A test should pin down the nearest of two hits in either insertion order, a shape just beyond the ray's length, and an output that is left untouched on a miss.

@@ -26,9 +26,10 @@
 
 // Gathers the nearest hit among the objects whose bounds the ray crosses.
 struct RayCollector : btBroadphaseRayCallback {
-    RayCollector(const btVector3& from, const btVector3& dir, btScalar length, std::uint32_t mask,
+    RayCollector(const btVector3& from, const btVector3& dir, float length, std::uint32_t mask,
                  bool triggers)
-        : origin(from), direction(dir), layerMask(mask), hitTriggers(triggers), best(length) {
+        : origin(from), direction(dir), layerMask(mask), hitTriggers(triggers) {
+        result.distance = length;
         for (int i = 0; i < 3; ++i) {
             // A zero component has no inverse, so a very large number stands in for it: direction
             // (0, -1, 0) gives (large, -1, large), with only the y sign set.
@@ -53,11 +54,10 @@
             return true;
         }
         RayShapes::Hit hit;
-        // `best` starts at the ray's length and drops to the distance of each accepted hit, so the
-        // next cast gets a shorter reach.
+        // `result.distance` starts at the ray's length and drops to the distance of each accepted
+        // hit, so the next cast gets a shorter reach.
         if (RayShapes::Cast(*object->getCollisionShape(), object->getWorldTransform(), origin,
-                            direction, static_cast<float>(best), hit)) {
-            best = hit.distance;
+                            direction, result.distance, hit)) {
             result.object = object;
             result.childIndex = hit.childIndex;
             result.normal = btVector3(hit.normal[0], hit.normal[1], hit.normal[2]);
@@ -70,7 +70,8 @@
     btVector3 direction;
     std::uint32_t layerMask;
     bool hitTriggers;
-    btScalar best;
+    // The nearest hit so far. While its `object` is null nothing was hit, and its `distance` is
+    // the ray's length.
     BulletScene::RayResult result;
 };
 
